The simulation of the agent's two days of ticks in the schedule tests is hard to read. Choosing the times at which the timer ticks is tangled with launching the set and recording its run, in a nested loop that steps through minutes it mostly skips. Separate the choice of tick times from what happens at a tick. Times, their order and the expected starts must stay the same.

`startsWithinTwoDays` does two jobs in one nested loop. It works out when the agent looks, and it plays each tick: it sets the clock, calls `ScheduleTimer`, clears the launch list and records the run. The first job takes the most effort to follow. The inner loop advances by 5 minutes although the agent looks every 20, only because 1435 (23:55) is a multiple of 5 and not of 20. A `continue` then discards every minute that is neither a multiple of 20 nor 1435. The start of the loop also depends on comparing the day with "05" as a string.

I want the tick times to come from a helper of their own, so that the loop in `startsWithinTwoDays` only describes a tick. The helper can step by 20 minutes directly and append 23:55 after each day's loop, which makes the skip condition unnecessary. Pairing each day with its first minute, 620 for the 5th and 0 for the 6th, replaces the string comparison. I considered stepping a `Date` by `Seconds(1200)` instead, but the expected values are texts such as "05 10:20", so each instant would have to be formatted back into local time. Building the text first and passing it to `localDate`, as the code does today, is simpler.

The order of the ticks matters, because each recorded run changes what the next tick finds in the store. On the 5th the present loop visits 620, 625, 630 and so on. It drops 625, since 625 % 20 is 5, and keeps 640 as "05 10:40". At the end of the day it keeps 1420 as "05 23:40", drops 1425 and 1430, and keeps 1435 as "05 23:55". The helper produces 620, 640 and so on up to 1420, stops at 1440, and then appends "05 23:55". The sequence is the same, and 23:55 still comes before "06 00:00". Over both days the present loop makes 452 passes for 115 ticks, and the helper returns exactly those 115 times.

The body of a tick stays as it is apart from its indentation. A tick without a launch still goes on to the next time, a launch still clears the list so that the next tick is judged alone, and the run is still recorded as lasting 600 seconds from the tick. The comments on the choice of times belong with the helper, including the reason for the extra tick at 23:55. The comment above `startsWithinTwoDays` remains true, because the function still ticks at each chosen time and returns the ones that launched the set.

No new test is needed, since no expectation changes. The existing table of schedules probably pins this down well enough: a set due at 23:55 depends on the extra tick, and a start at "05 10:20" depends on the first one. The helper needs nothing beyond `fmt::format`, `std::pair` and `std::vector`, so no include has to change.

@@ -96,6 +96,20 @@
      {"05 10:20", "05 19:20", "06 04:20", "06 13:20", "06 22:20"}},
 };
 
+// When the agent looks, as "DD HH:MM": each whole 20 minutes from 10:20 on the 5th, the first after
+// 10:05, and also 23:55 on both days, for the set that is due shortly before midnight.
+std::vector<std::string> ticksWithinTwoDays() {
+  std::vector<std::string> ticks;
+  // Each day with the minute of its first tick; minute 620 is 10:20.
+  for (const auto& [day, first] : {std::pair{"05", 620}, std::pair{"06", 0}}) {
+    for (int minute = first; minute < 1440; minute += 20) {
+      ticks.push_back(fmt::format("{} {:02}:{:02}", day, minute / 60, minute % 60));
+    }
+    ticks.push_back(fmt::format("{} 23:55", day));
+  }
+  return ticks;
+}
+
 // Adds the set on the 5th at 10:05 to a fresh store. It then ticks the timer at each chosen time
 // until midnight of the 6th and returns the "DD HH:MM" of every tick that launched the set.
 std::vector<std::string> startsWithinTwoDays(const ScheduleRequest& request) {
@@ -106,23 +120,17 @@
                                      localDate("2024-03-05 10:05")));
   KVTimer& timer = world.start(false);
   std::vector<std::string> starts;
-  // A tick at each whole 20 minutes, and one more for the set that is due shortly before midnight.
-  for (const char* day : {"05", "06"}) {
-    // Minute 620 is 10:20, the first whole 20 minutes after 10:05; minute 1435 is 23:55.
-    for (int minute = std::string(day) == "05" ? 620 : 0; minute < 1440; minute += 5) {
-      if (minute % 20 != 0 && minute != 1435) continue;
-      const std::string time = fmt::format("{} {:02}:{:02}", day, minute / 60, minute % 60);
-      world.clock->present = localDate("2024-03-" + time);
-      timer.ScheduleTimer();
-      // The launch list is cleared so that each tick is judged alone, and each run is recorded as
-      // ten minutes from its tick.
-      if (world.host->launched.empty()) continue;
-      world.host->launched.clear();
-      starts.push_back(time);
-      store.edit("Docs", [&](PropertyList::Dictionary& record) {
-        recordRun(record, world.clock->present, world.clock->present + Seconds(600));
-      });
-    }
+  for (const std::string& time : ticksWithinTwoDays()) {
+    world.clock->present = localDate("2024-03-" + time);
+    timer.ScheduleTimer();
+    // The launch list is cleared so that each tick is judged alone, and each run is recorded as
+    // ten minutes from its tick.
+    if (world.host->launched.empty()) continue;
+    world.host->launched.clear();
+    starts.push_back(time);
+    store.edit("Docs", [&](PropertyList::Dictionary& record) {
+      recordRun(record, world.clock->present, world.clock->present + Seconds(600));
+    });
   }
   return starts;
 }
